Subtitle and caption streams get the wrong major type. Caps such as text/x-raw, subpicture/x-pgs, closedcaption/x-cea-608 or application/x-ssa get a type of their own under the Stream major type, which marks a splitter's input, so a subtitle decoder can look like a splitter in the chain search. Text, caption, SSA/ASS and application/x-subtitle caps should have the Text major type and subpictures Video, with their own subtypes unchanged. DVD subpictures should get their standard subtype under Video and MPEG-2 PES instead, and count as a known compressed stream. Other application caps, such as application/ogg, stay Stream.

MajorOfName knows three prefixes. A name that starts with "audio/" gives kMajorAudio, one that starts with "video/" or "image/" gives kMajorVideo, and every other name falls through to kMajorStream. GStreamer has more families of media than that: plain text is "text/", bitmap subtitles are "subpicture/", captions are "closedcaption/", and several text subtitle formats sit under "application/". All of them end at the last return and come out as Stream.

That matters because of what Stream means in this mapping. The header promises that container types appear on a demuxer's input pins alone, since a decoder or parser that claimed a stream type would stand for a splitter in the chain search. A structure that no row and no RIFF code names gets a type of its own, whose major type comes from the prefix of its name. A subtitle decoder that takes text/x-raw therefore gets {Stream, own subtype} through this fallback, although the container rows were kept away from it.

For the major type of text I can use the FourCC subtype "txts", built the same way as "vids" and "auds", so FourccSubtype(FourccCode("txts")) is enough and no GUID has to be typed out. Subpictures are bitmaps, and images already count as Video, so Video is the natural choice for "subpicture/". Captions go with text. Their subtype is still made from the structure name, so CEA-608 and CEA-708 remain distinct types.

The "application/" names need more care. I cannot give the whole prefix to Text, because application/ogg is a real container and Stream is right for it. Matching the starts "application/x-ssa", "application/x-ass" and "application/x-subtitle" picks out the subtitle formats, and the last of these also covers longer names such as application/x-subtitle-vtt. With nine beginnings and three results, a small table beside MajorOfName reads better than a chain of conditions, and it matches the way this file already keeps its formats and rows. No beginning in the table is a prefix of another, so their order does not affect the result.

DVD subpictures deserve more than a type of their own, because they have an established subtype in the same MPEG-2 GUID family as the AC-3, DTS and LPCM subtypes that the DVD audio rows use. I want a fixed row for subpicture/x-dvd with two pairs, one under kMajorVideo and one under kMajorMpeg2Pes, with the third slot left as kUnused. The media GUID header has no constant for this subtype and should stay as it is, so the constant belongs in this file's unnamed namespace, next to the one for text. The size of kFixedRows has to go from 15 to 16 along with the row.

Two inputs show the effect. For text/x-raw on a decoder's input, MajorOfName returns kMajorStream today; afterwards it returns the GUID whose data1 is 0x73747874, and the subtype made from the name is the same as before. For subpicture/x-dvd, the result today is one pair, Stream with a subtype made from the name. Afterwards the row supplies {Video, DVD subpicture} and {MPEG-2 PES, DVD subpicture}, and the fallback is no longer needed.

The row has a consequence for callers. Its origin is StreamRow, and IsKnownCompressed is true for fixed stream types, so the registrar's takesCompressed becomes true for a filter that takes DVD subpictures. That is correct, since it names a compressed stream that a decoder takes. The other subtitle types keep the OwnType origin and still do not count as known compressed streams. What the registrar goes on to do with takesCompressed for such a filter still has to be checked.

Tests should pin the Text major type for text/x-raw, closedcaption/x-cea-608, application/x-ssa and application/x-subtitle-vtt, each with the subtype that OwnSubtypeOf gives. They should also pin Video for subpicture/x-pgs, the two pairs in order for subpicture/x-dvd with IsKnownCompressed true for both, and Stream for application/ogg. The last case guards against someone later widening the table to the whole "application/" prefix.

@@ -33,9 +33,14 @@
 
 constexpr MediaTypePair kUnused{};
 
+// The major type of text streams, made from "txts" as Video and Audio are from "vids" and "auds",
+// and the subtype of DVD subpictures, from the same family as the AC-3 and DTS subtypes.
+constexpr Guid kMajorText = FourccSubtype(FourccCode("txts"));
+constexpr Guid kSubtypeDvdSubpicture = GuidConstant("{E06D802D-DB46-11CF-B4D1-00805F6CBBEA}");
+
 // The containers a demuxer takes, and the stream types that are not only a
 // FourCC or a format tag.
-constexpr std::array<FixedRow, 15> kFixedRows = {{
+constexpr std::array<FixedRow, 16> kFixedRows = {{
     {"video/x-msvideo", TypeOrigin::ContainerRow, {{{kMajorStream, kSubtypeAvi}, kUnused, kUnused}}},
     {"audio/x-wav", TypeOrigin::ContainerRow, {{{kMajorStream, kSubtypeWave}, kUnused, kUnused}}},
     {"video/mpeg, systemstream=(boolean)true, mpegversion=(int)1", TypeOrigin::ContainerRow,
@@ -63,6 +68,9 @@
      {{{kMajorAudio, kSubtypeDts}, {kMajorAudio, FourccSubtype(0x2001)}, kUnused}}},
     {"audio/x-private1-lpcm", TypeOrigin::StreamRow, {{{kMajorAudio, kSubtypeDvdLpcm}, kUnused, kUnused}}},
     {"audio/x-lpcm", TypeOrigin::StreamRow, {{{kMajorAudio, kSubtypeDvdLpcm}, kUnused, kUnused}}},
+    // DVD subpictures go by one subtype under two major types, as AC-3 does.
+    {"subpicture/x-dvd", TypeOrigin::StreamRow,
+     {{{kMajorVideo, kSubtypeDvdSubpicture}, {kMajorMpeg2Pes, kSubtypeDvdSubpicture}, kUnused}}},
 }};
 
 // Raw video formats and the uncompressed subtypes they are.
@@ -130,9 +138,31 @@
     }
 }
 
+// Beginnings of structure names and the major types they stand for.
+struct NamePrefix {
+    std::string_view prefix;
+    Guid major;
+};
+// "application/" as a whole is not listed, because it also holds containers such as
+// application/ogg. The text subtitle formats under it are given by the start of their names;
+// "application/x-subtitle" also covers its variants, such as application/x-subtitle-vtt.
+constexpr std::array<NamePrefix, 9> kNamePrefixes = {{
+    {"audio/", kMajorAudio},
+    {"video/", kMajorVideo},
+    {"image/", kMajorVideo},
+    {"subpicture/", kMajorVideo},
+    {"text/", kMajorText},
+    {"closedcaption/", kMajorText},
+    {"application/x-ssa", kMajorText},
+    {"application/x-ass", kMajorText},
+    {"application/x-subtitle", kMajorText},
+}};
+
+// The major type for a name, or Stream when no listed beginning fits. Stream marks a splitter's
+// input in the chain search, so names that decoders take should be listed above.
 Guid MajorOfName(std::string_view name) {
-    if (name.starts_with("audio/")) return kMajorAudio;
-    if (name.starts_with("video/") || name.starts_with("image/")) return kMajorVideo;
+    for (const NamePrefix& p : kNamePrefixes)
+        if (name.starts_with(p.prefix)) return p.major;
     return kMajorStream;
 }
 
